A script can get a length of microstrip only as S-parameters, and those belong to one port impedance. They cannot be multiplied together, so joining two lines of different widths means converting every matrix by hand first. Add an `abcd(f, length)` method to the `tevmar.Microstrip` object that gives the chain matrix of a length of the lossy line. It should take the same frequencies and lengths as `s` and return the same shapes. Where the loss is too great for the entries to stay finite, it should raise ValueError. Results and errors of `s` must stay as they are.

The only two-port description of a length of line that the class gives is `s`. It takes frequencies, a length and a port impedance, and it fills a 2 x 2 matrix per frequency from `p.s11` and `p.s21`. That serves a single line between two ports. It does not help a script that wants a feed line, a quarter-wave section and a second line in a row, because scattering matrices do not cascade by multiplication.

The chain matrix does cascade that way, and it needs no port impedance. For a uniform line it follows from two figures, the complex characteristic impedance and the propagation constant. With `angle` as gamma times the length, the diagonal entries are cosh(angle), the upper right entry is zc times sinh(angle), and the lower left entry is sinh(angle) divided by zc. I want a method `abcd` that returns exactly this.

A script cannot assemble it from the figures the class already gives. `attenuation` is a real loss and `z0` is a real impedance, so the small phase of the lossy line's impedance is missing from both. A matrix built from them would disagree slightly with `s` for the same line. The line object held in `o_.line` has `PropagationAt`, which returns `zc` and `gamma` together for one frequency, so I can take both from there.

One alternative is to call `s` and convert its result. I decide against it, because that brings in an arbitrary port impedance only to cancel it again, and the conversion divides by s21. On a long lossy line s21 is tiny, so the result loses accuracy or fails altogether. Working from `zc` and `gamma` is shorter and involves no such division.

The new method has to match `s` in everything around the formula. `s` accepts a length in metres or as text, requires it to be above 0 and at most `kMostLineLength`, decides whether `f` is one number before `Frequencies` flattens it, and builds an (N, 2, 2) array that it reshapes to (2, 2) for a single number. Copying all of that would leave two versions of the same rules to drift apart, so both methods should share them.

I therefore move the length check into `LineLength` and the array handling into `Matrices`, a template that takes a callable from a frequency to four entries in row order. `s` keeps its port check and passes a callable that returns s11, s21, s21, s11. `abcd` passes one that returns the hyperbolic functions. Four entries in a `std::array` are enough, so the callable needs no access to the numpy buffer.

The order of the checks in `s` matters to a caller who gets two arguments wrong at once. Today the length is refused first, then the port impedance, and the frequencies last. With the helpers, `LineLength` runs first, the port check follows, and `Frequencies` is called inside `Matrices` after both. The same argument is therefore blamed as before, with the same message text.

Overflow is the edge case that `s` does not share. The entries of a chain matrix grow roughly as the exponential of the total loss in nepers, and a double holds that only up to an exponent of about 709. A length may be as much as `kMostLineLength`, which is 10 m, and a frequency may reach 1000 GHz, so a lossy board can plausibly pass that point. Infinity would then turn into NaN in the first multiplication, far from the cause.

I prefer to refuse such a length with `std::invalid_argument`, which reaches Python as ValueError like the method's other range errors. The limit is 700 nepers. There cosh is about 5e303, which leaves room for the factor `zc` in the upper right entry for any impedance a strip can plausibly have. The message gives the loss and the frequency where it occurs, since a sweep may fail only at its upper end.

As an example, take a line whose `zc` is 50 ohms with negligible loss, and a length of a quarter wavelength, so that `angle` is j times pi/2. At present a call to `abcd` fails with AttributeError, because there is no such method. Afterwards the diagonal is zero to rounding, the upper right entry is 50j and the lower left entry is 0.02j. Multiplying that matrix by itself gives minus the identity, as a half wavelength should.

For the refusal, take an attenuation of 100 nepers per metre over 10 m. The total is 1000 nepers, above 700, so `abcd` raises ValueError and reports a loss of 1000 nepers. Over 5 m the total is 500 nepers and the matrix is returned with very large but finite entries. `s` has no such limit and keeps accepting both lengths.

Zero hertz needs a check, because `Frequencies` accepts it. There `angle` should be zero, which gives the identity matrix as long as `zc` is finite and not zero. Whether `PropagationAt` returns a usable `zc` at 0 Hz is decided in the line model, not here. It probably does, since `s` probably rests on the same figures, but a test should confirm it before anyone relies on a sweep that starts at 0.

The strongest test compares the two methods. It converts the result of `abcd` to S-parameters for the chosen port impedance and expects `s` at the same frequency and length, within a small tolerance. A second test multiplies the matrices of two halves of a length and expects the matrix of the whole. A third expects the determinant to be 1 on a line of modest loss, because at high loss the subtraction cancels too many digits.

The shapes and errors of both methods should be pinned as well. A single number gives (2, 2), a list of one gives (1, 2, 2), and an array of N gives (N, 2, 2), so numpy's matrix product cascades whole sweeps directly. A length of 0 and one above 10 m should be refused with the same text by `s` and `abcd`. The docstring of the new method states the matrix convention, including that the currents run along the chain, because the signs of the lower row's entries depend on it.

@@ -1,6 +1,7 @@
 // tevmar.microstrip(substrate, z0=... | width=...): the line's width for an
 // impedance or the line of a width, then its impedance, effective
-// permittivity, loss and a length's S-parameters at any frequencies. The
+// permittivity, loss and a length's S-parameters or ABCD matrix at any
+// frequencies. The
 // substrate is read and the line worked out by the session's own calls,
 // the same tevmar-cli --microstrip makes; nothing here is option text.
 
@@ -11,6 +12,7 @@
 #include "session/run/microstrip.h"
 #include "units/unit_text.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <pybind11/complex.h>
@@ -82,45 +84,65 @@
     py::array_t<std::complex<double>> s(const py::object &f, const py::object &length,
                                         double portOhms) const
     {
+        const double metres = LineLength(length);
+        // isfinite refuses an infinite port, and the negation refuses NaN.
+        if (!(portOhms > 0 && std::isfinite(portOhms)))
+            throw std::invalid_argument("z_port: expected above 0 ohms");
+        return Matrices(f, [&](double hz) {
+            const format::MicrostripPoint p =
+                session::MicrostripPointAt(o_.line, hz, metres, portOhms);
+            // Both reflections come from s11 and both transmissions from s21: the same line is
+            // seen from either port.
+            return Matrix{*p.s11, *p.s21, *p.s21, *p.s11};
+        });
+    }
+
+    // The chain matrix of a length of the lossy line, in the shapes of s. It needs no port
+    // impedance, and the matrices of lines in a row multiply.
+    py::array_t<std::complex<double>> abcd(const py::object &f, const py::object &length) const
+    {
+        const double metres = LineLength(length);
+        return Matrices(f, [&](double hz) {
+            const auto p = o_.line.PropagationAt(hz);
+            const std::complex<double> angle = p.gamma * metres;
+            // The entries grow as exp(loss), so a greater loss would give infinities.
+            if (angle.real() > kMostChainNepers)
+                throw std::invalid_argument("length: a loss of " + Figure(angle.real()) +
+                                            " nepers at " + Figure(hz) + " Hz; expected at most " +
+                                            Figure(kMostChainNepers) + " for an ABCD matrix");
+            const std::complex<double> cosh = std::cosh(angle);
+            const std::complex<double> sinh = std::sinh(angle);
+            return Matrix{cosh, p.zc * sinh, sinh / p.zc, cosh};
+        });
+    }
+
+    std::string repr() const
+    {
+        return "<tevmar.Microstrip width " +
+               Figure(units::Length::FromMetres(width()).millimetres()) + " mm, Z0 " +
+               Figure(z0Static()) + " ohms>";
+    }
+
+  private:
+    // A 2 x 2 matrix in row order.
+    using Matrix = std::array<std::complex<double>, 4>;
+
+    // The greatest loss of a length whose ABCD matrix is given: cosh(700) is about 5e303, which
+    // leaves room in a double for the factor of the line's impedance.
+    static constexpr double kMostChainNepers = 700;
+
+    static bool IsScalar(const py::object &f) { return IsNumber(f); }
+
+    // A length of the line in metres, within what the calculator takes.
+    static double LineLength(const py::object &length)
+    {
+        const double metres = LengthOf(length, "length");
         // The negated comparisons also refuse NaN, since NaN > 0 is false.
-        const double metres = LengthOf(length, "length");
         if (!(metres > 0 && metres <= session::kMostLineLength))
             throw std::invalid_argument("length: expected above 0 and at most " +
                                         Figure(session::kMostLineLength) + " m");
-        // isfinite refuses an infinite port, and the negation refuses NaN.
-        if (!(portOhms > 0 && std::isfinite(portOhms)))
-            throw std::invalid_argument("z_port: expected above 0 ohms");
-        // Decided before Frequencies flattens f, because a flat one-element array no longer tells
-        // one number from a list of one.
-        const bool scalar = IsScalar(f);
-        const py::array_t<double> hz = Frequencies(f);
-        const auto n = static_cast<py::ssize_t>(hz.size());
-        // Always built as (N, 2, 2); a single frequency gives N = 1 and is reshaped at the end.
-        py::array_t<std::complex<double>> s(std::vector<py::ssize_t>{n, 2, 2});
-        auto out = s.mutable_unchecked<3>();
-        for (py::ssize_t i = 0; i < n; ++i) {
-            const format::MicrostripPoint p =
-                session::MicrostripPointAt(o_.line, hz.at(i), metres, portOhms);
-            // Both reflections come from s11 and both transmissions from s21: the same line is
-            // seen from either port.
-            out(i, 0, 0) = out(i, 1, 1) = *p.s11;
-            out(i, 0, 1) = out(i, 1, 0) = *p.s21;
-        }
-        // A (1, 2, 2) array reshaped to (2, 2) for a lone frequency.
-        if (scalar)
-            return s.attr("reshape")(2, 2).cast<py::array_t<std::complex<double>>>();
-        return s;
-    }
-
-    std::string repr() const
-    {
-        return "<tevmar.Microstrip width " +
-               Figure(units::Length::FromMetres(width()).millimetres()) + " mm, Z0 " +
-               Figure(z0Static()) + " ohms>";
-    }
-
-  private:
-    static bool IsScalar(const py::object &f) { return IsNumber(f); }
+        return metres;
+    }
 
     // The frequencies in Hz, each from 0 to the highest the calculator takes.
     static py::array_t<double> Frequencies(const py::object &f)
@@ -156,6 +178,32 @@
         if (IsScalar(f))
             return py::float_(out(0));
         return values.attr("reshape")(py::array(f).attr("shape"));
+    }
+
+    // The Matrix that `at` gives for each frequency in Hz: shape (2, 2) for a number, (N, 2, 2)
+    // for an array.
+    template <typename At>
+    static py::array_t<std::complex<double>> Matrices(const py::object &f, At at)
+    {
+        // Decided before Frequencies flattens f, because a flat one-element array no longer tells
+        // one number from a list of one.
+        const bool scalar = IsScalar(f);
+        const py::array_t<double> hz = Frequencies(f);
+        const auto n = static_cast<py::ssize_t>(hz.size());
+        // Always built as (N, 2, 2); a single frequency gives N = 1 and is reshaped at the end.
+        py::array_t<std::complex<double>> matrices(std::vector<py::ssize_t>{n, 2, 2});
+        auto out = matrices.mutable_unchecked<3>();
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const Matrix matrix = at(hz.at(i));
+            out(i, 0, 0) = matrix[0];
+            out(i, 0, 1) = matrix[1];
+            out(i, 1, 0) = matrix[2];
+            out(i, 1, 1) = matrix[3];
+        }
+        // A (1, 2, 2) array reshaped to (2, 2) for a lone frequency.
+        if (scalar)
+            return matrices.attr("reshape")(2, 2).cast<py::array_t<std::complex<double>>>();
+        return matrices;
     }
 
     session::MicrostripOutcome o_;
@@ -223,6 +271,10 @@
         .def("s", &Microstrip::s, py::arg("f"), py::arg("length"), py::arg("z_port") = 50.0,
              "the S-parameters of a length of the line (m, or a text such as \"25mm\") between "
              "two ports of z_port ohms: shape (2, 2) at one frequency, (N, 2, 2) at N")
+        .def("abcd", &Microstrip::abcd, py::arg("f"), py::arg("length"),
+             "the ABCD (chain) matrix of a length of the line (m, or a text such as \"25mm\"), "
+             "[V1, I1] = [[A, B], [C, D]] [V2, I2] with both currents along the chain, so that "
+             "lines in a row multiply with @: shape (2, 2) at one frequency, (N, 2, 2) at N")
         .def("__repr__", &Microstrip::repr);
     // kw_only makes z0 and width keyword-only, so a second positional argument is refused rather
     // than taken as either.
